The damaged-index tests collect the answers of all their searches in one identifier list. When entry offsets are broken, the date index still returns every document, so a number, organ or word search that wrongly answered from a broken table would go unnoticed. Nothing shows either that these searches find something in the undamaged file. Lookups of word forms through a prefix and a filter are not exercised.

Make the damage tests judge each search they run separately, against known answers for the intact file. Cover word forms in plain, scrambled, companion, combined and damaged bases.

The helper SearchAll in the DamagedIndex fixture opens the base and passes one TIdList to every identifier search in turn. TIdList keeps the first insertion of an identifier and drops later ones, so the result is a union in first-seen order. That is enough when the expected result is empty, because any answer at all makes the list non-empty. It is not enough once one of the searches is supposed to answer.

The test with bad entry offsets is exactly that case. The date index and the excluded list have no entry offsets, so they still work, and the test expects 1, 2, 3, 4, 5. Suppose FindByNumber wrongly returned 1, 2, 3 from the broken number index. The list would start with 1, 2, 3, the date search would add 4 and 5, and the comparison would still pass.

The word searches are hidden even more thoroughly. They run after FindByDate, when all five identifiers are already in the list, so nothing they return can change it. FindByOrgan with code 5 has document 1 as its right answer, and that is also first in the expected list. Only FindByType would be noticed if it alone misbehaved: 1, 3 followed by the dates gives 1, 3, 2, 4, 5.

The fix is to give each search a list of its own and compare them all by name. I let SearchAll return a map from a short search name to the identifiers found. In the same example the entry "number" then holds 1, 2, 3 where an empty vector is expected, and the test fails. A failed comparison prints both maps, so the search at fault can be read from the message.

I considered keeping the single list and moving FindByDate and ListExcluded out of it. That would repair the one test, but an unwanted answer would still not say where it came from, and damage to a single table could not be described at all. A struct with one field per search would work too, but it needs its own comparison and printing, which a standard map already has in the test framework.

An expectation of emptiness also needs a control. If a query finds nothing in a healthy file, its silence after damage proves nothing. I therefore write the answers of the intact file down once and add a test that runs SearchAll before any damage. The other damage tests derive their expectations from that same table by clearing the searches that must fall silent.

This control makes me change one query. The present code searches titles for the prefix "О", and whether a one-letter word enters the index at all depends on the packer, which I would have to check. The companion test already establishes that the title prefix "НАЛОГ" finds 1 and 2, so I use that instead. On a damaged word table the required answer is empty for either prefix, so no check becomes weaker.

The name lists need the same treatment. Today one TCodeNameList receives both types and organs, and the helper itself insists that it is empty, which would make the helper unusable on a healthy file. I record the codes of the two lists under separate names and leave the judgement to the tests. The codes are sorted first, because the order of organs in the table is probably the packer's choice and is not what these tests are about.

With separate answers I can also check that damage stays local. A word table whose offset lies past the end of the file must silence the text, title and form searches and nothing else. A type table damaged in the same way must silence the type search and the type names. I pick these two because the neighbouring tests identify their header fields: 272 is the count of the word index, and 300 leads to the type entries. The registration-number search stays out of SearchAll, since I would first have to check which header fields hold its table.

The test with the huge identifier count benefits too. It currently asks only for type 1 and expects nothing. It can now require that the other searches answer as they do in the intact file. I leave the type names out of that comparison, because whether a name can still be listed from an entry with an impossible identifier count is not something the interface promises.

The second gap is FindWordForms, the index lookup behind the forms of a word in the global search. It differs from the prefix searches in two ways: the prefix is compared by letters, with "Ё" and "Е" treated alike, and a filter decides on each stored word. In the intact base the title prefix "НАЛОГ" with a filter that accepts any word gives 1 and 2. With a filter that accepts only "НАЛОГОВЫЙ" it gives 2 for titles and 1 for texts.

The cases must also pin the negative side. A filter that accepts only "КОДЕКС" finds nothing under the prefix "НАЛОГ", so acceptance alone is not enough, and an empty set of accepted words finds nothing either. The prefix "ЗЕЛЕН" has to reach document 4, whose text has the word with "ё". That is the visible contrast with FindTextWords, which compares bytes.

The collation test is the natural home for the harder version of this. Its titles alternate between "Трех" and "Трёх", and a byte prefix finds only one group, for example 2 and 4 for "ТРЁХ". For word forms both spellings of the prefix must give all five documents in index order. A filter that names two of the "ТРЁХ" words must narrow that to 2 and 4.

Two more places deserve a short check, because the lookup takes another route there. A companion base keeps its word index in the other file, and TKveloBases fans the question out to its members, where a document held by two bases must still be listed once. Both should give 1 and 2 for the title prefix "НАЛОГ". The parameterized fixture runs the main cases on plain and scrambled bases, so no separate test is needed for scrambling.

@@ -1,12 +1,16 @@
 // The index searches of a base file against bases packed at test time:
-// number, word, date, code and excluded lookups, the name lists, and
-// damaged tables (which answer nothing, never crash).
+// number, word, word form, date, code and excluded lookups, the name lists,
+// and damaged tables (which answer nothing, never crash).
 #include "BaseFixture.h"
 
 #include "bases/KveloBases.h"
 #include "platform/Cp1251.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace kvelo::testing {
 namespace {
 
@@ -16,6 +20,15 @@
 
 std::vector<int32_t> Ids(const TIdList& list) {
     return list.Items();
+}
+
+// The codes of a name list, smallest first.
+std::vector<int32_t> Codes(const TCodeNameList& names) {
+    std::vector<int32_t> codes;
+    for (const auto& item : names.Items())
+        codes.push_back(item.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 json IndexedDoc(int32_t id, const char* title, const char* text, const char* date) {
@@ -95,6 +108,34 @@
     }
 }
 
+TKeyFilter AnyWord() {
+    return [](const std::string&) { return true; };
+}
+
+TKeyFilter OnlyWords(const std::vector<const char*>& words) {
+    return [words](const std::string& key) {
+        return std::any_of(words.begin(), words.end(),
+                           [&key](const char* word) { return key == Cp(word); });
+    };
+}
+
+struct WordFormCase {
+    const char* prefix;
+    TKeyFilter keep;
+    bool titles;
+    std::vector<int32_t> expected;
+};
+
+template <size_t N> void ExpectWordFormCases(TBase& base, const WordFormCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const WordFormCase& c = cases[i];
+        TIdList ids;
+        base.FindWordForms(Cp(c.prefix), c.keep, c.titles, ids);
+        EXPECT_EQ(Ids(ids), c.expected)
+            << "case " << i << ": " << c.prefix << (c.titles ? " in titles" : " in texts");
+    }
+}
+
 TEST_P(IndexSearch, WordsExactAndPrefix) {
     const WordCase cases[] = {
         {"НАЛОГ", false, false, {1}},    // НАЛОГ and НАЛОГОВЫЙ, both in 1's text
@@ -111,6 +152,21 @@
     ExpectWordCases(*base, cases);
 }
 
+// A form is found when it begins with the prefix and the filter accepts it.
+TEST_P(IndexSearch, WordFormsNeedThePrefixAndTheFilter) {
+    const WordFormCase cases[] = {
+        {"НАЛОГ", AnyWord(), true, {1, 2}},              // НАЛОГАХ, НАЛОГОВЫЙ
+        {"НАЛОГ", AnyWord(), false, {1}},                //
+        {"НАЛОГ", OnlyWords({"НАЛОГОВЫЙ"}), true, {2}},  //
+        {"НАЛОГ", OnlyWords({"НАЛОГОВЫЙ"}), false, {1}}, //
+        {"НАЛОГ", OnlyWords({"КОДЕКС"}), true, {}},      // accepted, but not under the prefix
+        {"НАЛОГ", OnlyWords({}), true, {}},              //
+        {"ЗЕЛЕН", AnyWord(), false, {4}},                // ЗЕЛЁНАЯ: the letters count, not the bytes
+        {"ЯЯЯ", AnyWord(), false, {}},                   // sorts after every entry
+    };
+    ExpectWordFormCases(*base, cases);
+}
+
 // The collation sorts "Ё" words among "Е" words (the letters decide before
 // the accents), so the words beginning with "ТРЕХ" are not neighbours.
 TEST(IndexSearchCollation, PrefixWalkPassesWordsSortedAmongItsMatches) {
@@ -134,6 +190,14 @@
         {"ТРЕХЛЕТНИЙ", true, false, {}},      //
     };
     ExpectWordCases(*base, cases);
+
+    // Word forms take "Ё" and "Е" for one letter.
+    const WordFormCase forms[] = {
+        {"ТРЕХ", AnyWord(), true, {1, 2, 3, 4, 5}},
+        {"ТРЁХ", AnyWord(), true, {1, 2, 3, 4, 5}},
+        {"ТРЕХ", OnlyWords({"ТРЁХГРАННЫЙ", "ТРЁХЛЕТНИЙ"}), false, {2, 4}},
+    };
+    ExpectWordFormCases(*base, forms);
 }
 
 // A number index from another tool need not be upper-cased: keys equal but
@@ -231,6 +295,9 @@
     TCodeNameList names;
     bases.ListOrgans(names);
     EXPECT_EQ(names.Count(), 2u); // a code's name comes from the first base that lists it
+    TIdList forms;
+    bases.FindWordForms(Cp("НАЛОГ"), AnyWord(), true, forms);
+    EXPECT_EQ(Ids(forms), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(IndexSearchCompanion, WordIndexLivesInTheCompanionFile) {
@@ -246,6 +313,9 @@
     TIdList ids;
     base->FindTitleWords(Cp("НАЛОГ"), ids, false);
     EXPECT_EQ(Ids(ids), (std::vector<int32_t>{1, 2}));
+    TIdList forms;
+    base->FindWordForms(Cp("НАЛОГ"), AnyWord(), true, forms);
+    EXPECT_EQ(Ids(forms), (std::vector<int32_t>{1, 2}));
 }
 
 // ---- damage -------------------------------------------------------------------
@@ -257,25 +327,59 @@
     std::vector<uint8_t> bytes = ReadBytes(path);
     BaseTree tree;
 
-    // Opens the base after `damage` and runs every search.
-    TIdList SearchAll() {
+    // What each search of SearchAll found, by the search's name.
+    using Answers = std::map<std::string, std::vector<int32_t>>;
+
+    // Opens the base as `bytes` has it now and runs each search into a list
+    // of its own, so that no answer hides behind another's.
+    Answers SearchAll() {
         WriteBytes(path, bytes);
         auto base = tree.Open(path);
-        TIdList ids;
-        base->FindByNumber(Cp("УП-1"), ids);
-        base->FindByType(1, ids);
-        base->FindByOrgan(5, ids);
-        base->FindByDate(ids, 0, 1e6);
-        base->FindTextWords(Cp("К"), ids, false);
-        base->FindTitleWords(Cp("О"), ids, false);
-        base->ListExcluded(ids);
-        TCodeNameList names;
-        base->ListDocTypes(names);
-        base->ListOrgans(names);
-        EXPECT_EQ(names.Count(), 0u);
-        return ids;
+        Answers answers;
+        auto record = [&answers](const char* search, auto find) {
+            TIdList ids;
+            find(ids);
+            answers[search] = Ids(ids);
+        };
+        record("number", [&](TIdList& ids) { base->FindByNumber(Cp("УП-1"), ids); });
+        record("type", [&](TIdList& ids) { base->FindByType(1, ids); });
+        record("organ", [&](TIdList& ids) { base->FindByOrgan(5, ids); });
+        record("date", [&](TIdList& ids) { base->FindByDate(ids, 0, 1e6); });
+        record("text words", [&](TIdList& ids) { base->FindTextWords(Cp("К"), ids, false); });
+        record("title words", [&](TIdList& ids) { base->FindTitleWords(Cp("НАЛОГ"), ids, false); });
+        record("word forms",
+               [&](TIdList& ids) { base->FindWordForms(Cp("НАЛОГ"), AnyWord(), true, ids); });
+        record("excluded", [&](TIdList& ids) { base->ListExcluded(ids); });
+        TCodeNameList types, organs;
+        base->ListDocTypes(types);
+        base->ListOrgans(organs);
+        answers["type names"] = Codes(types);
+        answers["organ names"] = Codes(organs);
+        return answers;
+    }
+
+    static Answers IntactAnswers() {
+        return {
+            {"number", {1, 2, 3}},  {"type", {1, 3}},          {"organ", {1}},
+            {"text words", {1, 2}}, {"title words", {1, 2}},   {"word forms", {1, 2}},
+            {"excluded", {3}},      {"date", {1, 2, 3, 4, 5}}, {"type names", {1, 2}},
+            {"organ names", {5, 7}},
+        };
+    }
+
+    // The intact answers of `searches`, and nothing from the others.
+    static Answers OnlyAnswering(const std::set<std::string>& searches) {
+        Answers answers = IntactAnswers();
+        for (auto& [search, found] : answers)
+            if (searches.count(search) == 0) found.clear();
+        return answers;
     }
 };
+
+// Without this, a search that never finds anything would pass the tests below.
+TEST_F(DamagedIndex, EachSearchAnswersBeforeTheDamage) {
+    EXPECT_EQ(SearchAll(), IntactAnswers());
+}
 
 TEST_F(DamagedIndex, TablesOutsideTheFileAnswerNothing) {
     const int32_t size = int32_t(bytes.size());
@@ -290,7 +394,7 @@
             if (damage == 1) PutI32(bytes, countAt, 0x7FFFFFFF);  // count too big
             if (damage == 2) PutI32(bytes, offsetAt, -8);         // negative offset
         }
-        EXPECT_TRUE(SearchAll().Empty()) << "damage " << damage;
+        EXPECT_EQ(SearchAll(), OnlyAnswering({})) << "damage " << damage;
     }
 }
 
@@ -305,7 +409,26 @@
                 PutI32(bytes, size_t(array) + 4 * size_t(i), bad);
         }
         // Only the date index and the excluded list, which have no offsets, still answer.
-        EXPECT_EQ(Ids(SearchAll()), (std::vector<int32_t>{1, 2, 3, 4, 5})) << bad;
+        EXPECT_EQ(SearchAll(), OnlyAnswering({"date", "excluded"})) << bad;
+    }
+}
+
+TEST_F(DamagedIndex, OneDamagedTableSilencesOnlyItsOwnSearches) {
+    const std::vector<uint8_t> intact = bytes;
+    const struct {
+        size_t offsetAt;
+        std::vector<std::string> silenced;
+    } tables[] = {
+        {276, {"text words", "title words", "word forms"}}, // the word index
+        {300, {"type", "type names"}},                      // the type table
+    };
+    for (const auto& table : tables) {
+        bytes = intact;
+        PutI32(bytes, table.offsetAt, int32_t(intact.size()) + 100);
+        Answers expected = IntactAnswers();
+        for (const std::string& search : table.silenced)
+            expected.at(search).clear();
+        EXPECT_EQ(SearchAll(), expected) << "offset field " << table.offsetAt;
     }
 }
 
@@ -315,11 +438,13 @@
     const int32_t entry = GetI32(bytes, size_t(array));
     const size_t countAt = size_t(entry) + 2 + 2 + GetU16(bytes, size_t(entry) + 2);
     PutU16(bytes, countAt, 0xFFFF);
-    WriteBytes(path, bytes);
-    auto base = tree.Open(path);
-    TIdList ids;
-    base->FindByType(1, ids);
-    EXPECT_TRUE(ids.Empty());
+    Answers answers = SearchAll();
+    Answers expected = IntactAnswers();
+    expected.at("type").clear();
+    // Whether the damaged entry's name is still listed is left open.
+    answers.erase("type names");
+    expected.erase("type names");
+    EXPECT_EQ(answers, expected);
 }
 
 } // namespace
